A number copied from a web page, a spreadsheet or another program often reads as 0 in our boxes, because it starts with a typographic minus (U+2212), a no-break space or an invisible text-direction character. With a typographic minus in its exponent, the exponent is lost instead.

Please have the number reading accept U+2212 as a minus in both places, no-break and figure spaces before the number, and direction characters before the number or either sign. Text that already reads correctly must give the same value. Strict whole-number reading and the numbers we write must not change.

ValOrInfinity starts by skipping blanks, and the only blanks it knows are the space and the tab. It then takes one sign, which must be the ASCII "-" or "+", and goes on to a loop that collects digits. Any other character at the start is left for that loop, which cannot use it. The function's contract is that non-numeric text reads as 0, so a number behind one unexpected character becomes 0 without any sign of trouble.

That is a poor result for text that a person sees as a perfectly good number. U+2212 is the proper minus sign in typeset text, and several locales, Swedish and Finnish among them, use it as their negative sign. No-break spaces are common in web pages and documents. Direction characters have no visible shape at all, and some programs wrap a copied number in them. In each of these cases the user sees the right text in the box and the program works with 0.

Take "−2.5" written with U+2212. Under the present lines the character is neither a blank nor a sign, so number stays empty and the digit loop meets U+2212 first, which makes the result 0. Under the new lines the sign is recognised, number starts as "-", and the loop adds "2.5", so the result is -2.5. ToInt16 rounds halves to even, so it turns from 0 to -2 for the same text, exactly as it does for "-2.5" typed with the ASCII sign.

The exponent has the same weakness with a different outcome. For "1.5e−3" with U+2212, the check after the "e" finds no ASCII sign, and the loop that follows finds no digit at that position. As an exponent belongs to the number only when digits follow it, the value is 1.5. With the new lines the exponent text becomes "e-3" and the value is 0.0015. This case is arguably worse than a 0, because 1.5 looks plausible.

Both sign checks should therefore share one helper. I call it takeSign: it looks at a position, moves past a sign if there is one, and returns that sign in ASCII. With the rule in one place, the number's sign and the exponent's sign cannot drift apart. When no sign is found, it returns an empty text and leaves the position alone, which is what the two present checks amount to when they fail.

Returning "-" rather than the character found is deliberate. The collected text goes to the C locale for conversion, and I do not want the result to depend on which minus signs that conversion tolerates. With the sign normalised, "−2.5" and "-2.5" hand over the same characters, so they cannot give different values further on.

An alternative is to ask QLocale for the user's own negative sign and compare with that. I reject it because the text in question is copied, so its form comes from wherever it was written and not from this user's settings. It would also make the same text read differently on two machines, while the present reading does not depend on the user's locale. A fixed set of characters keeps that property.

Another alternative is to strip every unusual character from the text before reading. That goes too far: reading is meant to stop at the first character that cannot belong to the number, and removing characters from the middle could join two separate numbers into one. So I only look at the places where these characters do no harm, namely before the number and directly before a sign.

For the blanks I add U+00A0, U+2007 and U+202F, which are the no-break space, the figure space and the narrow no-break space. They are only skipped at the start, in the same loop as the space and the tab. A no-break space used as a grouping character inside "1 000" still ends the number, so that text reads as 1, as it does with an ordinary space. Grouping is a separate question, and I leave it out.

The direction characters are U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The start loop skips them together with the blanks, in any order. For example, "868.35" enclosed in U+202D and U+202C reads as 0 today, because U+202D comes first. Afterwards it reads as 868.35, and the closing U+202C simply ends the reading.

takeSign also skips direction characters, because some locales put one in front of the sign itself, and after an "e" no other loop would remove it. If such a character is followed by something other than a sign, the position is not moved. Hence "2e", U+200E and "5" still read as 2, as they do now. I prefer that to guessing about text that no number format is likely to produce.

Existing input keeps its value. A space, a tab, "-" and "+" are accepted in the same places as before, and a second sign is still not consumed, so "--5" remains non-numeric. Text without any of the new characters takes the same path and yields the same number string. What callers do notice is that a text with U+2212 can now give a negative value where it gave 0. Checks such as the 16-bit limit for the port setting then treat it just as they treat the ASCII form.

Two neighbours need a word so that nobody extends the rule by accident. WholeNumber promises an optional "-" and ASCII digits and nothing else, so it goes on refusing U+2212, and its comment should say so. NumberText writes through the C locale, whose minus is always "-". Reading becomes more tolerant while writing stays strict, which suits text that goes into statements or the settings store. The comment at the top of the file also gains a sentence about the accepted forms.

Tests should pin down "−2.5" as -2.5, "1.5e−3" as 0.0015, and 868.35 behind U+00A0 and between U+202D and U+202C. A U+200E before an ASCII "-" belongs there too, both at the start and after the "e". On the other side, a lone U+2212 must still read as 0, "1", U+00A0, "000" must read as 1, and WholeNumber must refuse U+2212 followed by "5" and leave its value unchanged. The test source should spell these characters as escapes, since several of them cannot be seen in an editor.

@@ -1,7 +1,8 @@
 /*
  * Number and date helpers shared by the pages. ValOrInfinity reads a number prefix by hand and
  * lets the C locale convert it; Val and ToInt16 build on it, and NumberText writes numbers it
- * reads back. DateTimeTexts parses the stored date form itself and caches per day whether the
+ * reads back. The sign and the blanks before a number may also have the forms that copied text
+ * brings along. DateTimeTexts parses the stored date form itself and caches per day whether the
  * clock offset stays the same. Anything it cannot parse, or a day with a clock change, falls back
  * to DateTimeText, so both give the same text.
  */
@@ -16,14 +17,81 @@
 
 namespace kv {
 
+namespace {
+
+// The blanks that may stand before a number: the typed ones, and the fixed spaces
+// that come along with text copied from a page or a document.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible characters that set the writing direction. Some programs wrap a
+// copied number in them, and some locales put one before the sign.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // embeddings, their end, and overrides
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u202E':
+    case u'\u2066': // isolates and their end
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an optional sign at `at`, with any direction marks before it, and moves
+// `at` past it. The sign is returned in ASCII, whichever minus the text has.
+// Without a sign the result is empty and `at` stays where it is.
+QString takeSign(const QString& text, int& at) {
+    const int n = static_cast<int>(text.size());
+    int i = at;
+    while (i < n && isDirectionMark(text[i]))
+        ++i;
+    if (i == n)
+        return QString();
+    QString sign;
+    switch (text[i].unicode()) {
+    case u'-':
+    case u'\u2212': // the typographic minus, also the negative sign of several locales
+        sign = QStringLiteral("-");
+        break;
+    case u'+':
+        sign = QStringLiteral("+");
+        break;
+    default:
+        return sign;
+    }
+    at = i + 1;
+    return sign;
+}
+
+} // namespace
+
 double ValOrInfinity(const QString& text) {
     int i = 0;
     const int n = static_cast<int>(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // Only before the number: a fixed space further on ends it, as any space does.
+    while (i < n && (isBlank(text[i]) || isDirectionMark(text[i])))
         ++i;
-    QString number;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += text[i++];
+    // The sign is ASCII from here on, so the conversion sees "-" for every minus.
+    QString number = takeSign(text, i);
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
@@ -45,9 +113,8 @@
     // An exponent belongs to the number only when digits follow it.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += text[j++];
+        // The same signs as before the number, but no blanks.
+        QString exponent = QStringLiteral("e") + takeSign(text, j);
         bool expDigits = false;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
             exponent += text[j++];
@@ -87,7 +154,8 @@
 }
 
 QString NumberText(double value) {
-    // The C locale writes neither grouping nor another script's digits.
+    // The C locale writes neither grouping nor another script's digits. Its minus is always
+    // "-", never the U+2212 that ValOrInfinity reads as well.
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -100,7 +168,8 @@
 }
 
 bool WholeNumber(const QString& text, qint32& value) {
-    // Only "-" counts as a sign: "+5", " 5" and a lone "-" return false.
+    // Only "-" counts as a sign: "+5", " 5" and a lone "-" return false. So does a text with
+    // U+2212 for the minus, although Val reads that one.
     const qsizetype digitsFrom = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (text.size() == digitsFrom)
         return false;
